A sequencer step hands its track back to the emulated command loop only after 65536 commands, and that number is fixed at build time. Ordinary sequences are far shorter, so the handover is hard to exercise or to compare with the native loop. Let the environment variable SKYVOLTA_SNDSEQLIMIT lower the limit to a decimal number from 1 to 65536, read once per process. When it is unset or empty, the limit stays as it is today. Any other text should be reported on stderr and ignored, so that a typing mistake does not pass for a valid run.

The command loop in sequencer counts the commands it has run in one step and compares that count with most_commands_per_step, a constexpr of 65536. When they are equal, it calls snd_bail with command_loop, which is 0xDA11, and the emulated driver carries on from there. The constant's comment gives the reason: a sequence without a wait byte would otherwise hold the main thread for good.

The safeguard is sound, but its path is almost never taken. A sequence that plays music probably runs a handful of commands between waits, so only a broken or contrived sequence gets to 65536. The handover depends on the registers and the track being in the state that the emulated loop expects at 0xDA11. I want to be able to check that with ordinary data, and today I would have to rebuild with another constant to do so.

An environment variable suits this best, because the sound driver already takes its debugging switches that way: SKYVOLTA_SNDTRACE and SKYVOLTA_SNDNOTIMED are two of them. The other model is snd_call_max_steps, an extern variable that tests lower. Following it would need a declaration in a header, and it would be of no use to somebody who runs the finished program and wants to compare the two loops by ear or by trace. SKYVOLTA_SNDSEQLIMIT needs nothing outside this file.

I only allow the limit to be lowered. A value above 65536 would let a sequence without a wait byte keep the main thread longer than it can now, which weakens the protection that the constant exists for. The constant therefore stays as the default and becomes the upper bound of the setting as well. The lower bound is 1, so a step that reaches the loop still runs at least one command natively before it hands over. With 0, the loop would bail before its first command, and whether the state at that point suits 0xDA11 would have to be checked separately.

The text is parsed strictly. Each character must be a decimal digit, and the running value is compared with 65536 after each digit, so it cannot overflow a uint32_t: before a multiplication it is at most 65536. For the text 70000 the value goes through 7, 70, 700 and 7000, then exceeds the bound at 70000, and the parser returns 0. The texts 0, -5, 16x and 0x10 also give 0, which the caller treats as invalid. I prefer this to strtoul, which accepts leading spaces and signs and would need its own end-pointer and range checks.

An invalid text must not pass silently, because somebody who mistypes the value would believe that the handover was being exercised while the loop still ran with 65536. So the reader prints one line on stderr with the rejected text and the accepted range, and then uses the default. An unset variable and an empty one both mean that no limit was requested, so neither prints anything.

The value is read once, through a function-local static. That keeps getenv out of a routine that runs for the tracks again and again, and it also means the message appears at most once. The read happens when a step first gets to its command loop, so a step that only counts down its wait byte does not trigger it. A change to the variable later in the same process has no effect, and I say so in the comment.

Take a step of three commands followed by a wait byte. Under the present code the count reaches 3, which is not 65536, so the loop goes on to read the wait byte itself. With SKYVOLTA_SNDSEQLIMIT=2, the first two commands run natively. On the third pass the count equals 2, and snd_bail hands the track to 0xDA11 before the third command byte is read. With the variable unset, the comparison is still against 65536 and the step runs as it does now.

The check stands at the top of the loop, before the next byte is read, and I leave it there. As a result, a step with exactly as many commands as the limit is also handed over, even if the next byte is its wait byte. That is already true at 65536 commands, but a low limit makes it common, so the comment on the constant should mention it. Moving the check below the read would mean bailing after bus cycles had been counted for a byte that the emulated loop then reads again, and that would disturb the cycle accounting.

A test should pin down the default first: with the variable unset, a short sequence must end as it does today. With the limit at 2, the three-command step should leave the CPU at 0xDA11 after two commands and add one to the declined count at SND_COUNTER_SEQUENCER, since snd_bail counts a decline. Because the value is kept for the whole process, each setting needs a process of its own. The bounds 1 and 65536 should be accepted, while 0 and 65537 should print the message and keep the default.

@@ -1,11 +1,13 @@
 // The sequencer's step of one track: command bytes through the handler table until a
-// wait byte, then the track's next step scheduled.
+// wait byte, then the track's next step scheduled. A step that reaches its command limit
+// is left to the emulated loop; SKYVOLTA_SNDSEQLIMIT lowers that limit.
 #include "sound/snd_driver_ram.h"
 #include "sound/snd_native.h"
 #include "sound/snd_native_routines.h"
 #include "sound/sound_cpu_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,11 +15,44 @@
 constexpr uint16_t widths = m377_flag_m | m377_flag_x;
 
 // Commands one step may run before it hands the track back to the emulated loop: a
-// sequence without a wait byte would otherwise hold the main thread for good.
+// sequence without a wait byte would otherwise hold the main thread for good. The default
+// and the upper bound of SKYVOLTA_SNDSEQLIMIT. The count is checked before the next byte is
+// read, so a step of exactly this many commands is handed back before its wait byte.
 constexpr uint32_t most_commands_per_step = 65536;
 constexpr uint32_t command_loop = 0xDA11;
 constexpr uint32_t extended_step = 0xDA2E;  // +0x0D nonzero
 constexpr uint32_t held_step = 0xDA92;      // +0x1B nonzero
+
+// The command limit a text names: decimal digits alone, from 1 to most_commands_per_step;
+// 0 for any other text.
+uint32_t parse_command_limit(const char* text) {
+    uint32_t limit = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = 10 * limit + uint32_t(*text - '0');
+        if (limit > most_commands_per_step) return 0;
+    }
+    return limit;
+}
+
+// SKYVOLTA_SNDSEQLIMIT, or most_commands_per_step when it is unset or empty; a text that
+// names no limit is reported and ignored.
+uint32_t read_command_limit() {
+    const char* text = std::getenv("SKYVOLTA_SNDSEQLIMIT");
+    if (!text || !*text) return most_commands_per_step;
+    uint32_t limit = parse_command_limit(text);
+    if (limit) return limit;
+    fprintf(stderr, "[SEQ] SKYVOLTA_SNDSEQLIMIT=%s ignored: not a number from 1 to %u\n", text,
+            most_commands_per_step);
+    return most_commands_per_step;
+}
+
+// The limit in force, read at the first step that gets to its commands and then kept for
+// the whole process.
+uint32_t command_limit() {
+    static const uint32_t limit = read_command_limit();
+    return limit;
+}
 
 // Step 4: one command byte run through its handler; non-zero when the call did not
 // come back cleanly.
@@ -77,8 +112,9 @@
         snd_step_memory(s, snd_field(s, s->x, TRK_WAIT), -1, false);
         return schedule(s);
     }
+    const uint32_t limit = command_limit();
     for (uint32_t commands = 0;; commands++) {
-        if (commands == most_commands_per_step) return snd_bail(s, command_loop, SND_COUNTER_SEQUENCER);
+        if (commands == limit) return snd_bail(s, command_loop, SND_COUNTER_SEQUENCER);
         snd_load16(s, &s->x, snd_bus_read16(s, snd_dp(s, DRV_TRACK)));
         uint32_t byte = snd_read_dt(s, 0);
         snd_compare(s, byte, 0x80, true);
